The plate diameter tests compare the result with fixed printed texts, so nothing shows that a plate of the diameter found really has the mass asked for. The screen cases also show a finite diameter for one plate only. They never run a second calculation after the closing pause.

Please check that each worked plate weighs its requested mass again, and that a plate of no mass is as wide as its hole. On the screen, two further plates should show their own hole and diameter, and a second plate should leave the same text as when calculated alone. The program itself stays unchanged.

The arithmetic test for the worked plates calls plateDiameter and compares numberText of the result with a literal such as " 985.2433". That pins the output to seven digits, which is good at catching any change. It does not say why the literal is right. If the literals had been taken from a wrong formula, the test would hold the wrong formula in place just as firmly. The header describes the result as the outer diameter of a disc with a hole that has a given mass, and that statement can be checked directly.

The direct check is to go backwards: take the diameter, compute the mass of the disc minus the hole, and compare it with the mass that was asked for. calculators.h already declares kSteelDensity, and its comment says the number holds in kg/dm3. With dimensions in mm, the volume in mm3 divided by 1e6 gives dm3, so the whole check is a few operations in double. I could use ringWeight for the same purpose, since it computes a ring's mass. However, it is another calculation of the same program and probably shares constants and habits with plateDiameter, so a mistake common to both could cancel out. A small independent computation in the test is the stronger witness.

The plate with mass 10, hole 164 and thickness 59 shows what this gains. Its literal is " 233.0601". The squares of 233.0601 and 164 differ by about 27421, and multiplying by a quarter of pi, by 59, by 7.87 and by 1e-6 gives 10.000 kg. If the mass of the hole's disc were left out of the total, the diameter would be about 165.6 mm, and weighing that plate would give roughly 0.19 kg. Today only the literal stands against such a mistake; with the reverse computation the test also says what is wrong with it.

The comparison needs a tolerance. The struct fields are floats, and the innerMass text " 2.472431" suggests that the program uses a slightly shortened pi, because full pi gives about 2.472433. That is a relative difference of about one part in a million, and single-precision rounding adds a little more. A tolerance of 1e-5 times the mass leaves room for both, while a real error in the formula is far larger. For the plate of mass 0 and hole 0 the tolerance becomes 0, which is fine: the diameter prints as " 0", and the computed mass is exactly 0.

A plate of no mass with a real hole is a useful boundary. For mass 0, hole 200 and thickness 10, the total equals the mass of the hole's disc, so the outer diameter must come back as 200 mm. Pi and the density cancel out here, so only rounding remains, and 0.001 mm is a generous allowance for it. This case cannot use a tolerance relative to the mass, so it gets its own assertion.

The literals and the reverse check should run over the same plates, so I keep the plates in one table with mass, hole, thickness and printed diameter. The four exact comparisons in DiameterOfTheWorkedPlates become a loop over that table, with the same inputs and the same texts. The 233.0601 plate joins the table because its hole's disc is nearly as heavy as the plate itself. SquareRootIsTakenInDouble still keeps its own assertion, since its comment explains why that last digit matters.

On the screen side, the zero-thickness case types mass 100 and hole 200, and the full sketch test probably uses the same two values. A screen that showed a fixed hole or a stale diameter could therefore go unnoticed. I want two other plates, 1000/100/20 and 10/164/59, whose results the arithmetic test already fixes as " 2845.91" and " 233.0601". For each, the hole's echo, the result line and the result on the dimension line must carry that plate's own numbers. Both holes are nonzero, because whether the screen accepts a hole of 0 still has to be checked.

The result on the dimension line starts at row 6, column 52, as the zero-thickness case already expects, and the result line starts at row 24, column 39. I check only the text from those columns on. A shorter number ends earlier, and how the drawing continues behind it is a matter for the sketch test.

Finally, the zero-thickness case shows that ENTER after the result leads back to the menu, but it stops there. Going on with 8 and a second plate should leave the same screen text as calculating that plate from a fresh start. Comparing cells.text() of the two runs covers all rows at once, so any leftover digit from the first plate would show. It does not compare colours, which is enough for the question being asked.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Plates and the outer diameter printed for each: mass in kg, the rest in mm.
+struct WorkedPlate {
+    float mass, inner, thickness;
+    std::string diameter;
+};
+const WorkedPlate kWorkedPlates[] = {
+    {100, 200, 10, " 1287.572"},
+    {60, 0, 10, " 985.2433"},
+    {1000, 100, 20, " 2845.91"},
+    {10, 164, 59, " 233.0601"},
+    {0, 0, 10, " 0"},
+};
+
+// The mass in kg of a steel disc with a hole, from its dimensions in mm.
+double massOf(double outer, double inner, double thickness) {
+    const double quarterPi = std::atan(1.0);
+    return quarterPi * (outer * outer - inner * inner) * thickness / 1e6 * kSteelDensity;
+}
+
 std::string outerDiameter(float mass, float inner, float thickness) {
     return numberText(plateDiameter(mass, inner, thickness).outerDiameter);
 }
@@ -21,15 +40,24 @@
     EXPECT_EQ(plate.innerRadius, 1.0f);
     EXPECT_EQ(numberText(plate.innerMass), " 2.472431");
     EXPECT_EQ(numberText(plate.totalMass), " 102.4724");
-    EXPECT_EQ(numberText(plate.outerDiameter), " 1287.572");
-    EXPECT_EQ(outerDiameter(60, 0, 10), " 985.2433");
-    EXPECT_EQ(outerDiameter(1000, 100, 20), " 2845.91");
-    EXPECT_EQ(outerDiameter(0, 0, 10), " 0");
+    for (const WorkedPlate& worked : kWorkedPlates)
+        EXPECT_EQ(outerDiameter(worked.mass, worked.inner, worked.thickness), worked.diameter);
 }
 
 TEST(PlateDiameter, SquareRootIsTakenInDouble) {
     // With the root in single this plate comes out at 233.0602.
     EXPECT_EQ(outerDiameter(10, 164, 59), " 233.0601");
+}
+
+TEST(PlateDiameter, FoundPlateWeighsTheMassAskedFor) {
+    for (const WorkedPlate& worked : kWorkedPlates) {
+        const PlateDiameter plate = plateDiameter(worked.mass, worked.inner, worked.thickness);
+        EXPECT_NEAR(massOf(plate.outerDiameter, worked.inner, worked.thickness), worked.mass,
+                    worked.mass * 1e-5)
+            << worked.diameter;
+    }
+    // A plate of no mass is as wide as its hole.
+    EXPECT_NEAR(plateDiameter(0, 200, 10).outerDiameter, 200, 0.001);
 }
 
 TEST(PlateDiameter, ZeroThicknessAndNegativeMassGiveInfinityAndNotANumber) {
@@ -71,6 +99,17 @@
     expectText(run, 28, 1, " pokracuj klavesou ENTER ", 11);
 }
 
+TEST(PlateDiameterScreen, OtherPlatesShowTheirOwnHoleAndDiameter) {
+    const auto expectPlate = [](const ProgramRun& run, const std::string& hole,
+                                const std::string& diameter) {
+        expectText(run, 13, 55, hole, 11);
+        expectText(run, 24, 39, "Vnejsi prumer kola bude " + diameter + " mm ", 12);
+        expectText(run, 6, 52, diameter + " mm ", 11);
+    };
+    expectPlate(runProgram(keys("8\n1000\n100\n20\n")), " 100", " 2845.91");
+    expectPlate(runProgram(keys("8\n10\n164\n59\n")), " 164", " 233.0601");
+}
+
 TEST(PlateDiameterScreen, ZeroThicknessPrintsInfinityAndGoesOn) {
     const std::string infinite = numberText(plateDiameter(100, 200, 0).outerDiameter);
     const ProgramRun run = runProgram(keys("8\n100\n200\n0\n"));
@@ -80,4 +119,10 @@
     EXPECT_EQ(back.rowText(5), "M E N U");
 }
 
+TEST(PlateDiameterScreen, SecondPlateShowsNothingOfTheFirst) {
+    const ProgramRun second = runProgram(keys("8\n1000\n100\n20\n\n8\n10\n164\n59\n"));
+    const ProgramRun alone = runProgram(keys("8\n10\n164\n59\n"));
+    EXPECT_EQ(second.cells.text(), alone.cells.text());
+}
+
 } // namespace
